The seed writer gives too little help on the command line. Its usage line asks for an OBJETIVO without saying which ones exist, an unknown one is refused without showing the valid names, and a seed file that fails the write check ends the program with no message. Make these messages informative, in Spanish on standard error, and keep the exit statuses as they are.

The program takes a target name and a directory, and all it says about them today is "uso: semillas OBJETIVO DIRECTORIO". Someone who runs it with no arguments learns that a target is needed but not what to type, and the valid names are only found by reading the comparisons in semillas. The second message, "sin semillas para %s", has the same weakness: it repeats the wrong name and offers no right one. The third case is worse, because when f.good() is false main returns 1 and writes nothing. The likeliest cause is a DIRECTORIO that does not exist, since std::ofstream does not create directories.

I want one list of targets, printed by both messages that end with status 2. Writing the names into each format string would give two copies to maintain, so I put them in a small constant table, kObjetivos, with a short description of what the seeds of each target hold. The table sits directly above semillas, because that function is what it must agree with. Turning the comparisons into a dispatch table would remove the duplication altogether, but it would mean reshaping the seed data for the sake of a help text. A comment that ties the table to the function is enough here.

Take "semillas cargar_modulos salida", with a stray s. At present it prints "sin semillas para cargar_modulos" and returns 2. With the change the same line comes first, then "objetivos:" and the four names with their descriptions, and the status is still 2. Take also "semillas cargar_modulo nada", where nada does not exist. At present the program returns 1 in silence. With the change it prints "no se pudo escribir nada/semilla0" and returns 1. To name the file I have to build the path before opening the stream, so it goes into a local variable, ruta, that holds the same string as before.

The usage text also gains a sentence that says what gets written and that the directory must already exist, since that is the mistake the third message will mostly report. The first line of the usage and the "sin semillas para" line keep their wording, in case a script matches them. I leave the f.good() check where it is. It sees a failed open, but it can miss an error that only appears when the buffer is flushed on destruction. Catching that would change when the program fails, which is a separate matter from its texts.

A test should pin down the status and the standard error text of the three cases: 2 with the list for a wrong argument count, 2 with the list for an unknown target, and 1 with the path for a missing directory. It should also run the program once for each name in kObjetivos with an existing directory and expect status 0, because that catches a table entry that semillas does not know. A target added to semillas but forgotten in the table would still work and would merely be absent from the help.

@@ -64,6 +64,24 @@
     t.push_back("/d/");
   }
   return textos(kLinux, t);
+}
+
+// The targets that semillas() knows, each with what its seeds hold, for the
+// messages of main. A target added there is added here too.
+struct Objetivo {
+  const char* nombre;
+  const char* contenido;
+};
+constexpr Objetivo kObjetivos[] = {
+    {"cargar_modulo", "modulos .zpc"},
+    {"analizar_argumentos", "argumentos de la linea de ordenes"},
+    {"resolver_configuracion", "ordenes con sus directorios y reglas"},
+    {"rutas_instalacion", "pares de directorios de instalacion"},
+};
+
+void escribir_objetivos() {
+  std::fprintf(stderr, "objetivos:\n");
+  for (const Objetivo& o : kObjetivos) std::fprintf(stderr, "  %-22s  %s\n", o.nombre, o.contenido);
 }
 
 std::vector<std::string> semillas(std::string_view objetivo) {
@@ -135,19 +153,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "uso: semillas OBJETIVO DIRECTORIO\n");
+    std::fprintf(stderr,
+                 "uso: semillas OBJETIVO DIRECTORIO\n"
+                 "Escribe las semillas de OBJETIVO en DIRECTORIO, que debe existir,\n"
+                 "en los ficheros semilla0, semilla1, ...\n");
+    escribir_objetivos();
     return 2;
   }
   const std::vector<std::string> s = semillas(argv[1]);
   if (s.empty()) {
     std::fprintf(stderr, "sin semillas para %s\n", argv[1]);
+    escribir_objetivos();
     return 2;
   }
   int n = 0;
   for (const std::string& bytes : s) {
-    std::ofstream f(std::string(argv[2]) + "/semilla" + std::to_string(n++), std::ios::binary);
+    const std::string ruta = std::string(argv[2]) + "/semilla" + std::to_string(n++);
+    std::ofstream f(ruta, std::ios::binary);
     f << bytes;
-    if (!f.good()) return 1;
+    if (!f.good()) {
+      std::fprintf(stderr, "no se pudo escribir %s\n", ruta.c_str());
+      return 1;
+    }
   }
   return 0;
 }
